The time limits for the test sound server and its recorder are fixed: ten seconds for the server to answer, five for the other waits. On a slow machine, such as a busy build host or one running under sanitizers or valgrind, a healthy server or recorder can miss them, and the preview tests then fail for no real reason. Let whoever runs the tests stretch these limits with the environment variable ZEFRIN_SOUND_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty keeps today's limits; an unusable value does too, with a warning. The failure for an unanswering server should state the wait and name the variable.

The limits in this file are plain literals. The SoundServer constructor polls `pactl info` while `clock.elapsed() < 10000`, and the destructor waits for the daemon to go while the elapsed time is under 5000. SinkRecorder passes 5000 to `waitForFinished` in its destructor and in `Stop`, and 5000 to both `waitForStarted` and `waitForReadyRead` in `Start`. That makes one limit of ten seconds and five limits of five seconds, and someone on a slow machine can only change them by changing the source.

These limits bound how long we put up with a helper process, and they say nothing about the preview player under test. When parec takes six seconds to deliver its first samples because the host is busy, `Start` returns false exactly as it does when parec cannot record at all. When the daemon takes twelve seconds to answer, the constructor ends with the text that it started but does not answer, and `m_pid` stays 0, so `Running()` is false. In both cases the result describes the machine, yet it reads like a fault in the sound path.

I could simply raise the literals, but then a server that really is broken takes longer to report on every machine, including the fast ones where ten seconds is already generous. A constructor argument or a setter would need the header and the test programs to change, and the person who knows that the machine is slow is the one who starts the run, not the one who writes the test. An environment variable fits that person. The test support already takes a setting that way with ZEFRIN_ENCODER_CACHE, so ZEFRIN_SOUND_WAIT_FACTOR follows a known pattern.

I prefer one factor to a separate number of milliseconds for each wait. The ratio between the limits is sensible as it is, and whatever slows the daemon probably slows parec and the shutdown as well. The usual value stays readable at the place where it is used, for instance `WaitLimit(5000)`, and the helper multiplies it.

With the variable unset, `WaitLimit(10000)` gives 10000 and `WaitLimit(5000)` gives 5000, so the present behaviour holds. With the variable set to 3, the server has 30000 ms to answer, and the recorder has 15000 ms to start and another 15000 ms to deliver its first samples. The daemon from the earlier example, which answers after twelve seconds, is given up on today and is accepted with a factor of 3. A fast machine loses nothing by a large factor while things work, because the two polling loops leave as soon as their condition is met and the QProcess waits return when their event arrives.

The value needs checking because a typing mistake must not turn into a limit of zero. `strtol` reads "4x" as 4 and stops at the x, so I compare the end pointer with the end of the text and refuse anything left over. The range check from 1 to 60 refuses 0, negative numbers and numbers too large for a long, which `strtol` clamps to the limits of the type. The upper bound also keeps the product small: 60 times 10000 is 600000, ten minutes, which fits an int easily. An empty value counts as unset, since clearing a variable that way is common in shell scripts and deserves no complaint.

For a refused value I choose a warning and the usual limits. Silence would leave someone who wrote "2.5" believing that the waits are longer than they are. Making the server fail instead would be too harsh for a mistake in a convenience setting, and it would not reach a recorder used without looking at `Failure()`. The factor sits in a function-local static, so the variable is read once per process and the warning appears at most once, however many limits are asked for.

The message for a server that does not answer changes as well, because that is where someone on a slow machine first meets the limit. It now gives the seconds waited and names the variable: 10 s with the usual limit, 30 s with a factor of 3. I compute the limit once before the loop and use the same value in the message, so the two cannot disagree. A caller that compares the old wording would notice; I expect callers only to show the text, but that still has to be checked.

Two things stay outside this work. The tests that use these classes may have waits of their own, which the factor does not touch. If the test runner sets a time limit for a whole program, a large factor can run into it, so that setting has to be checked before anyone relies on a value near 60.

A test should pin down that an unset variable, an empty one and "1" give the same limits, that "3" triples them, and that "0", "61", "4x" and "2.5" fall back to the usual limits with the warning. Because the value is kept for the life of the process, each case needs a fresh process in which no limit has been asked for yet. The only text that shows the limit is the server's failure, so checking it from outside needs a stand-in daemon that starts successfully but never answers.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +36,37 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+// Names the environment variable that stretches the time limits below, for machines slow to
+// run the server and its clients (sanitizers, valgrind, a busy build host): a whole number
+// from 1 to MaxWaitFactor.
+constexpr const char* WaitFactorName = "ZEFRIN_SOUND_WAIT_FACTOR";
+constexpr long MaxWaitFactor = 60;
+
+// The factor the environment asks for; 1 when it asks for none, or (with a warning) for one
+// that cannot be used.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv(WaitFactorName);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %ld; the usual time limits apply",
+                 WaitFactorName, text, MaxWaitFactor);
+        return 1;
+    }
+    return int(factor);
+}
+
+// The time limit to use where `usual` milliseconds do on an ordinary machine. The environment
+// is read once, so that a warning about it comes once.
+int WaitLimit(int usual)
+{
+    static const int factor = ReadWaitFactor();
+    return usual * factor;
+}
+
 } // namespace
 
 SoundServer::SoundServer()
@@ -58,9 +90,10 @@
         return;
     }
     // The daemon answers once its modules are loaded; the pid file names it.
+    const int limit = WaitLimit(10000);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < limit) {
         if (RunCommand("pactl info").ExitCode == 0) {
             const std::string pid = ReadFileText(m_runtime / "pulse" / "pid");
             m_pid = std::strtol(pid.c_str(), nullptr, 10);
@@ -70,7 +103,10 @@
         }
         QThread::msleep(50);
     }
-    m_failure = QStringLiteral("pulseaudio started but does not answer");
+    m_failure = QStringLiteral("pulseaudio started but did not answer within %1 s "
+                               "(%2 stretches this limit)")
+                    .arg(limit / 1000)
+                    .arg(QLatin1String(WaitFactorName));
 }
 
 SoundServer::~SoundServer()
@@ -80,7 +116,8 @@
     ::kill(pid_t(m_pid), SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    while (Alive(m_pid) && clock.elapsed() < 5000)
+    const int limit = WaitLimit(5000);
+    while (Alive(m_pid) && clock.elapsed() < limit)
         QThread::msleep(20);
 }
 
@@ -94,7 +131,7 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(WaitLimit(5000));
     }
 }
 
@@ -106,13 +143,14 @@
          QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
          QStringLiteral("--channels=2"), QStringLiteral("--raw"),
          QStringLiteral("--latency-msec=20")});
-    return m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000);
+    const int limit = WaitLimit(5000);
+    return m_process.waitForStarted(limit) && m_process.waitForReadyRead(limit);
 }
 
 std::vector<int16_t> SinkRecorder::Stop()
 {
     m_process.terminate();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(WaitLimit(5000));
     const QByteArray bytes = m_process.readAllStandardOutput();
     std::vector<int16_t> samples(size_t(bytes.size()) / 2);
     std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
